Occurrence tables only understand coordinates written as plain decimal numbers. In a table with named columns, a row saying 19°30'15"N is skipped as having no coordinates, even when Darwin Core's verbatimLatitude, verbatimLongitude or verbatimCoordinates gives the place. In Caryo's own table the same text silently becomes 0, which puts the plant at the wrong place.

Please read degrees, minutes and seconds with N, S, E, W or O (ouest) in both kinds of table. When a row's main coordinate columns give no usable place, fall back on the verbatim columns. Ambiguous texts must stay unread, and plain decimal coordinates must read as they do today.

The two kinds of occurrence table fail differently on the same text. In the reader for named columns, a row goes on only if `EstNombre` accepts both the latitude and the longitude. Otherwise `SansCoordonnees` goes up and the row is dropped. In `LitObservationGeo`, which reads a line of Caryo's own table, the two fields go straight to `StrToReel`, which is documented to give 0 when a text does not convert. The second failure is the worse one, because nothing tells the user about it.

Take a row whose latitude is 19°30'15"N and whose longitude is 99°10'W. With named columns, neither text is a decimal number, so today the row is counted as lacking coordinates. In Caryo's own table both fields convert to 0, so the observation lands at latitude 0, longitude 0, a valid place in the Gulf of Guinea. Other rows written that way end up there too, and those of one species probably merge into a single individual. With the new code both tables give 19 + 30.25/60, about 19.50417, and -(99 + 10/60), about -99.16667.

Herbarium labels and field notebooks are commonly written in degrees and minutes, and Darwin Core has columns for the place as the collector wrote it. A publisher may leave `decimalLatitude` blank and fill only `verbatimLatitude`. The present `Colonnes` has no member for these columns, so their content is never looked at. Reading the notation and reading those columns belong together, since the verbatim columns are where the notation is most likely to occur.

I put the notation in one function, `LitSexagesimale`, which takes the axis as a parameter. The axis matters because N and S only make sense for a latitude, and E, W and O only for a longitude. A latitude of 19°30'W is therefore refused instead of being read as -19.5, which also catches two columns that were swapped. O means west here, as in French and Spanish. A German O for Ost would be misread, but the program speaks French and its other column names are French or English, so this is the sensible reading.

The alternative would be to make `StrToReel` itself understand degrees, but that function belongs to the general number conversions and cannot know which axis it is reading. It probably also serves fields that have nothing to do with places, where accepting "5E" or "12d" as a number would be wrong. Keeping the notation next to the occurrence readers limits the effect to coordinates.

Decimal numbers must keep their present values. In the named-column reader, `LitCoordonnee` tests `EstNombre` first and converts with `StrToReel`, just as the present lines do. In Caryo's own table the order is reversed but equally safe: `LitSexagesimale` refuses any text that has neither a hemisphere letter nor a degree, minute or second mark, so "19.5" and "-99.2" go on to `StrToReel`. A text in no known form, such as "abc", still reads as 0 there, because that is the documented behaviour of that table and `geographic_import.cpp` reads its lines through the same function.

The requirement of a letter or a mark also settles the ambiguous cases. "19 30" could mean 19 degrees 30 minutes, or it could be two values that ended up in one field, so it stays unread. "19 30 N" is clear and gives 19.5. A sign together with a letter, as in "-99.5 W", is refused as well: some people write the minus to repeat the west and others could mean the opposite, and a wrong place is worse than a missing one.

Each part has its own limits. Minutes and seconds must be below 60, so 19°60'N is refused. Decimals are allowed only in the last part written, which admits 19°30.25'N but not 19.5°30'N. `OteNombre` accepts at most three digits before the decimal mark. Without that limit, a very long run of digits might fail inside `StrToReel` and come back as 0, which would recreate the silent error I want to remove.

Positions are compared exactly when observations are grouped, so the arithmetic deserves care. Converting everything to seconds and dividing by 3600 could change the last bit of a value that has no minutes at all. I compute the degrees plus (minutes + seconds / 60) / 60 instead. When the minutes and seconds are 0, the result is exactly the converted degrees, so "19.5 N" and "19.5" are the same latitude. 19°30'15"N and 19°30.25'N also agree, because 15/60 is exactly 0.25.

For the verbatim columns, the row first tries its main pair, then `verbatimLatitude` with `verbatimLongitude`, then `verbatimCoordinates`. Each attempt is a complete place checked by `LieuPossible`, so a latitude from one pair is never combined with a longitude from another. If the main pair is readable but impossible, such as latitude 100 with longitude 200, the verbatim columns get their turn too. The row is counted in `SansCoordonnees`, once, only when all three attempts fail.

`verbatimCoordinates` holds both values in one field, so it has to be split. `SepareCoordonnees` relies on the hemisphere letters and expects the latitude first. With a trailing letter, as in "19 30 N, 99 10 W", the cut comes just after the N. With a leading letter, as in "N19 30 W99 10", it comes just before the W. Only capital letters guide the cut, because the "e" of "deg" would otherwise be taken for east. A grid reference such as "14N 487000 2150000" is cut after the N, but its second half is no longitude, so it is refused.

Two other places depend on the new columns. `Derniere` determines how many fields a TAB-separated row is cut into, so the verbatim columns must be included there; otherwise a `verbatimLatitude` beyond the last known column would look empty. The header check stays as it is: a table must still name a main latitude and longitude column. Its message names those columns, and which files count as occurrence tables is decided elsewhere, so accepting a header with verbatim columns alone would be a separate decision.

There is one limitation on quotes. TAB-separated rows are cut as they stand, with no special meaning for quotes, so a bare 19°30'15"N works there. A field wrapped in quotes with its inner quote doubled is still refused and counted in such a file. For the other separators the fields come from `DecoupeCsv`, which is documented to turn a doubled quote into one, so properly quoted seconds should arrive intact.

A test should read the same place from a named-column table and from Caryo's own table and expect about 19.50417 and -99.16667 in both. It should check that "19.5 N" and "19.5" with equal longitudes form one individual counting two observations. The refusals to pin down are 19°60'N, "-19°30'S", "19 30" and a latitude ending in W, each raising `SansCoordonnees` in a named-column table. For the verbatim columns, one row with blank main coordinates should succeed through the pair, another through the single field, and a usable main pair should win over a differing verbatim one.

@@ -6,6 +6,8 @@
  * into a DonneesKyx through GroupementGeo, which merges them with the individuals already there.
  * Both groupers use a hash table with open addressing whose size is a power of two and which is
  * kept at most half full: the masks and the end of every search depend on it.
+ * Coordinates are decimal numbers or degrees, minutes and seconds with a hemisphere letter
+ * (LitSexagesimale); both kinds of table accept both forms.
  */
 #include "files/tables/occurrence_files.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace caryo {
 
@@ -218,9 +221,136 @@
     return r;
 }
 
+namespace {
+
+// Which coordinate a text gives: it settles the hemisphere letters that fit.
+enum class AxeGeo { Latitude, Longitude };
+
+// 1 for north and east, -1 for south and west, in either case; 0 for any other character, a letter
+// of the other axis included. West is W or O (ouest).
+int SigneHemisphere(char Lettre, AxeGeo Axe)
+{
+    const char c = MajusculeAscii(Lettre);
+    if (Axe == AxeGeo::Latitude)
+        return c == 'N' ? 1 : c == 'S' ? -1 : 0;
+    return c == 'E' ? 1 : (c == 'W' || c == 'O') ? -1 : 0;
+}
+
+// Takes the first of Marques that begins Texte off it; false when none does.
+bool OteUneDe(std::string_view &Texte, std::initializer_list<std::string_view> Marques)
+{
+    for (std::string_view marque : Marques)
+        if (Texte.starts_with(marque)) {
+            Texte.remove_prefix(marque.size());
+            return true;
+        }
+    return false;
+}
+
+// Takes off the mark that follows the degrees (Partie 0), the minutes (1) or the seconds (2), in the
+// spellings that keyboards and word processors give: straight, typographic, or an acute accent.
+bool OteMarque(std::string_view &Texte, std::size_t Partie)
+{
+    switch (Partie) {
+    case 0:
+        // "deg" stands before "d", which would leave "eg" behind.
+        return OteUneDe(Texte, {"\u00b0", "\u00ba", "deg", "d"});
+    case 1:
+        return OteUneDe(Texte, {"'", "\u2032", "\u2019", "\u00b4"});
+    default:
+        return OteUneDe(Texte, {"\"", "\u2033", "\u201d", "''", "\u2032\u2032", "\u2019\u2019",
+                                "\u00b4\u00b4"});
+    }
+}
+
+// Takes a number without sign off the front of Texte: one to three digits, then possibly "." or ","
+// with at least one more digit. Entier tells that it had no decimals.
+bool OteNombre(std::string_view &Texte, Real &Valeur, bool &Entier)
+{
+    const auto finChiffres = [&Texte](std::size_t k) {
+        while (k < Texte.size() && Texte[k] >= '0' && Texte[k] <= '9')
+            ++k;
+        return k;
+    };
+    std::size_t fin = finChiffres(0);
+    // No degree, minute or second needs more than three digits; a longer run could fail to convert
+    // and read as 0.
+    if (fin == 0 || fin > 3)
+        return false;
+    Entier = true;
+    if (fin < Texte.size() && (Texte[fin] == '.' || Texte[fin] == ',')) {
+        const std::size_t decimales = fin + 1;
+        fin = finChiffres(decimales);
+        if (fin == decimales)
+            return false;
+        Entier = false;
+    }
+    Valeur = StrToReel(Texte.substr(0, fin));
+    Texte.remove_prefix(fin);
+    return true;
+}
+
+// A coordinate in degrees, then possibly minutes and seconds: 19°30'15"N, "N 19 30 15", "99.25 W" or
+// -99°10'. The hemisphere letter stands at either end. False, with Valeur untouched, for any other
+// text; a bare number is one, as it has neither a letter nor a mark.
+bool LitSexagesimale(std::string_view Texte, AxeGeo Axe, Real &Valeur)
+{
+    Texte = TrimVue(Texte);
+    int signe = 0;         // 0 until a sign or a letter gives it
+    bool reconnue = false; // a letter or a mark was met
+    if (!Texte.empty()) {
+        if (Texte.front() == '-' || Texte.front() == '+') {
+            signe = Texte.front() == '-' ? -1 : 1;
+        } else {
+            signe = SigneHemisphere(Texte.front(), Axe);
+            reconnue = signe != 0;
+        }
+        if (signe != 0)
+            Texte.remove_prefix(1);
+    }
+    if (!Texte.empty())
+        if (const int hemisphere = SigneHemisphere(Texte.back(), Axe); hemisphere != 0) {
+            // "-99.5 W" may mean west or its opposite: it is not guessed.
+            if (signe != 0)
+                return false;
+            signe = hemisphere;
+            reconnue = true;
+            Texte.remove_suffix(1);
+        }
+
+    Real parties[3] = {0, 0, 0}; // degrees, minutes, seconds
+    std::size_t lues = 0;
+    bool entiere = true;
+    for (Texte = TrimVue(Texte); !Texte.empty(); Texte = TrimVue(Texte)) {
+        // Only the last part may have decimals: 19.5°30' makes no sense.
+        if (lues == 3 || !entiere || !OteNombre(Texte, parties[lues], entiere))
+            return false;
+        Texte = TrimVue(Texte);
+        if (OteMarque(Texte, lues))
+            reconnue = true;
+        ++lues;
+    }
+    if (lues == 0 || !reconnue || parties[1] >= 60 || parties[2] >= 60)
+        return false;
+    // Positions are compared exactly: written so, degrees alone keep the very value of the decimal
+    // number.
+    Valeur = (signe < 0 ? -1 : 1) * (parties[0] + (parties[1] + parties[2] / 60) / 60);
+    return true;
+}
+
+// A coordinate of Caryo's own table, where a text in no known form reads as 0.
+Real CoordonneeTableGeo(std::string_view Texte, AxeGeo Axe)
+{
+    Real valeur = 0;
+    return LitSexagesimale(Texte, Axe, valeur) ? valeur : StrToReel(Texte);
+}
+
+} // namespace
+
 // The fields are, in order, genus, species, subspecies, variety, description, latitude and
 // longitude; further ones are ignored. The names are trimmed, the description is kept as it
-// stands. An empty line has no field and is refused like a short one.
+// stands, the coordinates are decimal numbers or degrees with a mark or a letter. An empty line has
+// no field and is refused like a short one.
 ObservationGeo LitObservationGeo(std::string_view Ligne, const std::string &NomFichier, std::size_t NumLigne)
 {
     std::vector<std::string_view> champs;
@@ -235,8 +365,8 @@
     o.Espece.SousEspece = TrimVue(champs[2]);
     o.Espece.Variete = TrimVue(champs[3]);
     o.Description = champs[4];
-    o.Lieu.Latitude = StrToReel(champs[5]);
-    o.Lieu.Longitude = StrToReel(champs[6]);
+    o.Lieu.Latitude = CoordonneeTableGeo(champs[5], AxeGeo::Latitude);
+    o.Lieu.Longitude = CoordonneeTableGeo(champs[6], AxeGeo::Longitude);
     o.Lieu.Altitude = 0;
     return o;
 }
@@ -353,6 +483,8 @@
     // gives an empty text without a separate test.
     static constexpr std::size_t Aucune = static_cast<std::size_t>(-1);
     std::size_t Latitude = Aucune, Longitude = Aucune;
+    // The place as the collector wrote it, for the rows whose columns above give none.
+    std::size_t LatitudeVerbatim = Aucune, LongitudeVerbatim = Aucune, CoordonneesVerbatim = Aucune;
     std::size_t Espece = Aucune, Genre = Aucune, Epithete = Aucune, NomScientifique = Aucune;
     std::size_t Infraspecifique = Aucune, Rang = Aucune, SousEspece = Aucune, Variete = Aucune;
     std::size_t Localite = Aucune, Nombre = Aucune;
@@ -362,8 +494,9 @@
     std::size_t Derniere() const
     {
         std::size_t d = 0;
-        for (std::size_t c : {Latitude, Longitude, Espece, Genre, Epithete, NomScientifique, Infraspecifique,
-                              Rang, SousEspece, Variete, Localite, Nombre})
+        for (std::size_t c : {Latitude, Longitude, LatitudeVerbatim, LongitudeVerbatim, CoordonneesVerbatim,
+                              Espece, Genre, Epithete, NomScientifique, Infraspecifique, Rang, SousEspece,
+                              Variete, Localite, Nombre})
             if (c != Aucune)
                 d = std::max(d, c);
         return d;
@@ -385,6 +518,9 @@
     };
     cherche(c.Latitude, {"decimalLatitude", "latitude", "lat"});
     cherche(c.Longitude, {"decimalLongitude", "longitude", "lon", "lng", "long"});
+    cherche(c.LatitudeVerbatim, {"verbatimLatitude"});
+    cherche(c.LongitudeVerbatim, {"verbatimLongitude"});
+    cherche(c.CoordonneesVerbatim, {"verbatimCoordinates"});
     cherche(c.Espece, {"species", "espece", "espèce", "taxon"});
     cherche(c.Genre, {"genus", "genre"});
     cherche(c.Epithete, {"specificEpithet"});
@@ -433,9 +569,65 @@
     return std::fabs(Lieu.Latitude) <= 90 && std::fabs(Lieu.Longitude) <= 180;
 }
 
-// Reads a table whose header names its columns, in any order. A row without usable coordinates is
-// counted and skipped rather than stopping the reading; a header lacking the latitude, the
-// longitude or every species column refuses the file.
+// A decimal number, or degrees with a mark or a letter; false for a blank or any other text.
+bool LitCoordonnee(std::string_view Texte, AxeGeo Axe, Real &Valeur)
+{
+    Texte = TrimVue(Texte);
+    // Checked as a number before conversion, since StrToReel gives 0 for a text it cannot convert.
+    if (EstNombre(Texte)) {
+        Valeur = StrToReel(Texte);
+        return true;
+    }
+    return LitSexagesimale(Texte, Axe, Valeur);
+}
+
+// Fills Lieu when both texts can be read and make a possible place, and leaves it alone otherwise.
+bool LitLieu(std::string_view Latitude, std::string_view Longitude, TLocGeo &Lieu)
+{
+    TLocGeo lu;
+    if (!LitCoordonnee(Latitude, AxeGeo::Latitude, lu.Latitude) ||
+        !LitCoordonnee(Longitude, AxeGeo::Longitude, lu.Longitude))
+        return false;
+    lu.Altitude = 0;
+    if (!LieuPossible(lu))
+        return false;
+    Lieu = lu;
+    return true;
+}
+
+// Cuts a field that holds the latitude, then the longitude: "19 30 N, 99 10 W" after the N, and
+// "N19 30 W99 10" before the W. False when the letters needed for the cut are missing. Only capitals
+// count, as the "e" of "deg" is no east.
+bool SepareCoordonnees(std::string_view Texte, std::string_view &Latitude, std::string_view &Longitude)
+{
+    Texte = TrimVue(Texte);
+    std::size_t coupe = Texte.find_first_of("NS");
+    if (coupe == std::string_view::npos)
+        return false;
+    coupe = coupe == 0 ? Texte.find_first_of("EWO") : coupe + 1;
+    if (coupe == std::string_view::npos)
+        return false;
+    Latitude = TrimVue(Texte.substr(0, coupe));
+    Longitude = TrimVue(Texte.substr(coupe));
+    // One separator may stand between them, on either side of the cut.
+    const auto separe = [](char c) { return c == ',' || c == ';' || c == '/'; };
+    if (!Longitude.empty() && separe(Longitude.front()))
+        Longitude.remove_prefix(1);
+    else if (!Latitude.empty() && separe(Latitude.back()))
+        Latitude.remove_suffix(1);
+    return true;
+}
+
+// The same as LitLieu for a field that holds both coordinates.
+bool LitLieuEnsemble(std::string_view Texte, TLocGeo &Lieu)
+{
+    std::string_view latitude, longitude;
+    return SepareCoordonnees(Texte, latitude, longitude) && LitLieu(latitude, longitude, Lieu);
+}
+
+// Reads a table whose header names its columns, in any order. A row without usable coordinates, in
+// its main columns or in the verbatim ones, is counted and skipped rather than stopping the reading;
+// a header lacking the latitude, the longitude or every species column refuses the file.
 IndividusLus LitOccurrencesNommees(SourceLignes &Source, DispositionTable Disposition)
 {
     IndividusLus lus;
@@ -447,6 +639,8 @@
     std::vector<std::string> noms;
     DecoupeCsv(ligne, separateur, noms);
     const Colonnes c = TrouveColonnes(noms);
+    // The verbatim columns only help single rows: they do not make up for a main column that the
+    // header lacks.
     if (c.Latitude == Colonnes::Aucune || c.Longitude == Colonnes::Aucune ||
         (c.Espece == Colonnes::Aucune && c.Genre == Colonnes::Aucune &&
          c.NomScientifique == Colonnes::Aucune))
@@ -486,17 +680,13 @@
             for (const std::string &s : champsCsv)
                 champs.push_back(s);
         }
-        const std::string_view latitude = TrimVue(champ(c.Latitude)), longitude = TrimVue(champ(c.Longitude));
-        // Checked as numbers before conversion, so a blank or wordy coordinate counts as missing.
-        if (!EstNombre(latitude) || !EstNombre(longitude)) {
-            ++lus.SansCoordonnees;
-            continue;
-        }
+        // Each attempt gives a whole place or nothing, so that a latitude is never paired with the
+        // longitude of other columns. A blank or wordy coordinate fails, like an impossible place;
+        // the row is counted once, when every attempt has failed.
         TLocGeo lieu;
-        lieu.Latitude = StrToReel(latitude);
-        lieu.Longitude = StrToReel(longitude);
-        lieu.Altitude = 0;
-        if (!LieuPossible(lieu)) {
+        if (!LitLieu(champ(c.Latitude), champ(c.Longitude), lieu) &&
+            !LitLieu(champ(c.LatitudeVerbatim), champ(c.LongitudeVerbatim), lieu) &&
+            !LitLieuEnsemble(champ(c.CoordonneesVerbatim), lieu)) {
             ++lus.SansCoordonnees;
             continue;
         }
